SqlLiteral::value() can write a literal that has lost its value without any trace: an unsigned integer too large for qint64 comes out negative, and a type that does not convert to text comes out as ''. Log a warning in both cases so that bad journal statements can be traced. The SQL written must stay the same.

In value(), the integer cases, ULongLong among them, share a single toLongLong() call whose result goes straight to integer(). A quint64 above the qint64 range wraps to a negative number there. Types without a case of their own go through toString(), which returns an empty QString when the conversion fails, so text() receives the same input as for a value that really is empty. Either way the statement is valid SQL with the wrong content, and nothing points back to the variant that caused it.

I only report these cases and leave the literals alone. Writing the full unsigned number would change the output, and the engine's signed 64-bit column probably could not hold it anyway. Throwing would make a save fail where it goes through today, and callers are probably not prepared for that. A qWarning() with the type name leads to the offending value and leaves the journal text untouched.

Negative numbers are normal for the signed types, so the sign of the result is not enough. I also check that toDouble() is positive, which holds only when the conversion flipped the sign. For the fallback, an empty text is not proof of failure either, since an empty QString or QByteArray is legitimate. I therefore repeat the conversion on a copy with convert(), which returns whether it succeeded, and only when the text is empty, so ordinary texts pay nothing more than the isEmpty() test. canConvert() would not be enough, because it accepts a QStringList even when its element count makes the conversion fail.

Today a quint64 of 18446744073709551615 gives -1 and a QStringList of "a" and "b" gives ''. Both literals stay as they are, but each now comes with a warning, while an int of -1 and an empty QString stay silent. A test should pin down those four outputs, expecting the two warnings with QTest::ignoreMessage().

@@ -9,6 +9,8 @@
 #include "core/DateRoutines.h"
 #include "core/NumberText.h"
 #include "core/QtModelDate.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -166,13 +168,26 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return integer(v.toLongLong());
+    case QMetaType::UShort: {
+        const qint64 n = v.toLongLong();
+        // An unsigned value above the qint64 range turns negative in the conversion.
+        if (n < 0 && v.toDouble() > 0)
+            qWarning() << "SqlLiteral::value:" << v.metaType().name() << v.toULongLong() << "is written as" << n;
+        return integer(n);
+    }
     case QMetaType::Double:
     case QMetaType::Float: return number(v.toDouble());
     case QMetaType::QDate: return date(v.toDate());
     case QMetaType::QTime: return time(v.toTime());
     case QMetaType::QDateTime: return dateTime(v.toDateTime());
     // Types not listed go out as their string form, quoted.
-    default: return text(v.toString());
+    default: {
+        const QString s = v.toString();
+        // toString() gives an empty text both for an empty value and for a failed conversion;
+        // convert() tells the two apart.
+        if (s.isEmpty() && !QVariant(v).convert(QMetaType::fromType<QString>()))
+            qWarning() << "SqlLiteral::value:" << v.metaType().name() << "does not convert to text, written as ''";
+        return text(s);
+    }
     }
 }
